The full-queue wait in CQueuedOutputPin needs rework, because it holds the producing thread too long and can let a stale sample through.

End of stream and segments carry no buffer, yet they take up sample capacity and wait behind a full queue. One slow stream therefore delays the end of stream of others fed by the same thread. They should be queued at once, in order, even if Queued() then exceeds the capacity.

Also, a producer waiting on a full queue when a flush or stop begins must be refused with S_FALSE before BeginFlushQueue or Inactive returns, so that its old sample cannot enter the reopened queue.

Push is the single entry for samples, end of stream and segments, and it treats them alike. While the pin is running and not flushing, it waits as long as m_queue.size() is at least m_capacity, whatever kind of item the caller brings. The size it compares also counts every kind, so a queued segment uses up a place that a sample could have had.

That is the wrong measure for what the limit protects. A queued sample holds a reference to a media buffer, which is scarce. An end of stream is only a marker, and a segment is two times and a rate. Making the producer wait to queue one of those saves nothing, but it costs time, because one demultiplexing thread feeds several of these pins. If the video pin is full, QueueEndOfStream on it blocks, and an audio pin that comes next in the same loop does not get its own end of stream until video has moved.

Take a capacity of 2 and a peer that blocks in its receive call. The worker has one sample in hand and two more are queued. Under the present lines QueueEndOfStream finds a size of 2, which is not below 2, and waits in slices of 50 ms until the worker pops something. Under the new lines the item is not a sample, so Push skips the wait, appends the marker and returns S_OK. Queued() then answers 3.

The segment case runs the other way round. With the same capacity, a queue holding one segment and one sample is full today, so the next sample waits. Counting samples only, Push finds one sample against a limit of 2 and takes the second. The limit then means what its name suggests to someone sizing buffers: the number of samples the queue may hold.

The second fault is about when a waiting producer finds out that the queue was closed. BeginFlushQueue sets m_flushing, drops the queue and notifies, then waits only for m_delivering. A notified thread still has to be scheduled and take m_lock again. If EndFlushQueue runs first, the producer wakes with m_flushing false and an empty queue, concludes that room has appeared, and queues a sample from before the flush. After a seek, that sample would be the first one the peer sees from the new position.

Stopping has the same hole. Inactive clears m_running and notifies, but afterwards it joins only the worker. A quick Active can set m_running again before the producer has looked at it, and the old sample then goes into the new run. Nothing in the present code records that this producer has seen the stop.

My first idea is a flush counter that Push compares before and after its wait. That needs a new member and therefore a change to the class declaration, which I want to leave alone. The class already has what is needed: m_producerWaiting is true exactly while a producer sits in the wait. If BeginFlushQueue and Inactive also wait for it to become false, the producer has left with S_FALSE before either of them returns, and no later reopening can confuse it.

For that to be prompt, the producer has to announce its departure. After the wait, Push clears the flag, and if the pin is stopped or flushing it notifies m_hasRoom, which is the condition the closing thread waits on. On an ordinary wake nobody is interested, so there is no extra notification. This cannot deadlock: the predicate in Push becomes true as soon as the queue is closed, the producer needs nothing but m_lock to leave, and the closing thread gives up m_lock while it waits.

The flag is a single bool, so it describes one waiting producer. That fits this class, whose queueing methods are meant to be called by the producing thread in stream order. It does mean that Push must touch the flag only when it has really waited. Today it clears the flag on every call. Now that segments skip the wait, clearing it unconditionally could hide a producer that is still there, so the assignment moves inside the waiting branch.

The sample count can be computed from the queue, since a stored count would again need a member. Scanning on each push would be wasteful, so the predicate tests the total size first: if the whole queue is below capacity, the samples are too. The worker needs the same count for its wake-up test, because comparing the total size with m_resumeBelow would keep a producer asleep for the sake of queued markers. It scans only when m_producerWaiting is set. For a capacity of 16 the wake-up still comes at 14, but these are now 14 samples.

Exempting markers means the queue is no longer strictly limited by m_capacity in total. I accept that. A producer normally sends a segment at the start of a stretch and one end of stream when it finishes, and a flush drops both along with everything else. A second limit for markers would bring back a way for QueueEndOfStream to block, which is what I want to remove. Order is unaffected, because all kinds still go to the back of one deque and the worker takes from the front.

With the flush and stop waits added, there are four places that wait in slices of kSlice, so I put that loop into one small template and use it for the worker as well. The worker's condition is the same as before, written as the opposite: it goes on when m_running is false or the queue has an item. The notification in EndFlushQueue has no one left to reach, since the waiting producer has already gone and a sample offered during the flush is refused without waiting, so it can go.

One limit is worth stating in the comments and not hiding. A QueueSample call that has not yet taken m_lock when the flush begins is not waiting, and if it only gets the lock after EndFlushQueue, it counts as a call made after the flush. The pin cannot tell the two apart. A caller that needs more than that has to park its producing thread between the two flush calls, which is probably what a splitter does for a seek anyway.

Tests should use a peer that blocks on demand and a capacity of 2. With the queue full, QueueEndOfStream must return S_OK while the peer is still blocked, and the marker must arrive after both queued samples. With a third sample waiting in another thread, BeginFlushQueue followed directly by EndFlushQueue must leave that call with S_FALSE and Queued() at 0. The same check belongs to Inactive followed directly by Active. Both are timing-dependent under the present lines, but the new waits make the outcome certain.

@@ -1,9 +1,12 @@
 /*
  * Puts a bounded queue and a worker thread between a producer and the connected pin. Samples, end
- * of stream and segments share one queue, so they arrive downstream in the order they were queued,
- * and a producer blocks while it is full. ThreadProc delivers one item at a time without holding
- * m_lock, which guards the queue and its flags. Active starts the worker and Inactive stops it;
- * between BeginFlushQueue and EndFlushQueue new items are refused with S_FALSE.
+ * of stream and segments share one queue, so they arrive downstream in the order they were queued.
+ * The capacity counts samples, as only they hold buffers: QueueSample blocks while that many are
+ * queued, whereas end of stream and segments are queued at once. ThreadProc delivers one item at a
+ * time without holding m_lock, which guards the queue and its flags. Active starts the worker and
+ * Inactive stops it; between BeginFlushQueue and EndFlushQueue new items are refused with S_FALSE.
+ * A producer found waiting by a flush or a stop is refused before BeginFlushQueue or Inactive
+ * returns, so its sample cannot slip into the queue once that is open again.
  */
 #include "platform/dshow/QueuedOutputPin.h"
 
@@ -15,11 +18,25 @@
 namespace {
 // The waits look at their conditions again after at most this long, even if no notification comes.
 constexpr auto kSlice = std::chrono::milliseconds(50);
+
+// Waits on `changed` until `done` answers true. `done` runs with the lock held, and runs once
+// before the first wait, so a condition that already holds costs no wait at all.
+template <class Done>
+void WaitInSlices(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Done done) {
+    while (!done())
+        changed.wait_for(lock, kSlice);
+}
+
+// How many of the queued items are of the given kind. Both types are private to the pin and are
+// therefore deduced. The caller holds the lock that guards the queue.
+template <class Queue, class Kind> size_t CountOf(const Queue& queue, Kind kind) {
+    return size_t(std::count_if(queue.begin(), queue.end(), [kind](const auto& item) { return item.kind == kind; }));
+}
 } // namespace
 
-// A waiting producer is woken once an eighth of the queue is free, not after each item: capacity
-// 16 resumes at 14, capacity 4 at 3. m_resumeBelow is computed from m_capacity, which must
-// therefore be declared before it.
+// A waiting producer is woken once an eighth of the capacity is free, not after each sample:
+// capacity 16 resumes at 14 queued samples, capacity 4 at 3. m_resumeBelow is computed from
+// m_capacity, which must therefore be declared before it.
 CQueuedOutputPin::CQueuedOutputPin(CBaseFilter* filter, const std::u16string& name, size_t capacity)
     : CBaseOutputPin(filter, name), m_capacity(capacity ? capacity : 1),
       m_resumeBelow(m_capacity - std::max<size_t>(1, m_capacity / 8)) {}
@@ -57,13 +74,18 @@
     // the queue is dropped afterwards, undelivered.
     if (m_thread.joinable())
         m_thread.join();
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
+    // A producer that was waiting for room has to see m_running false before this returns. If it
+    // woke only after the next Active, it would find an empty queue and put a sample of the old
+    // run into the new one.
+    WaitInSlices(m_hasRoom, lock, [this] { return !m_producerWaiting; });
     DropQueued();
     return hr;
 }
 
-// The caller holds m_lock. Each queued sample carries a reference taken in Push, which is released
-// here.
+// The caller holds m_lock and has closed the queue before, by setting m_flushing or clearing
+// m_running, so a producer woken here is refused and does not refill it. Each queued sample carries
+// a reference taken in Push, which is released here.
 void CQueuedOutputPin::DropQueued() {
     for (Item& item : m_queue)
         if (item.kind == Kind::Sample)
@@ -74,11 +96,23 @@
 
 HRESULT CQueuedOutputPin::Push(const Item& item) {
     std::unique_lock<std::mutex> lock(m_lock);
-    while (m_running && !m_flushing && m_queue.size() >= m_capacity) {
+    // Only samples count against the capacity. The total is compared first, because the samples
+    // need no counting while even all items together are fewer than that.
+    const auto mayPass = [this] {
+        return !m_running || m_flushing || m_queue.size() < m_capacity ||
+               CountOf(m_queue, Kind::Sample) < m_capacity;
+    };
+    // End of stream and segments hold no buffer and never wait: the producer may serve other pins
+    // too, and those would wait along with it.
+    if (item.kind == Kind::Sample && !mayPass()) {
+        // The flag is touched only by a call that really waits. BeginFlushQueue and Inactive rely
+        // on it to know that the producer has left.
         m_producerWaiting = true;
-        m_hasRoom.wait_for(lock, kSlice);
-    }
-    m_producerWaiting = false;
+        WaitInSlices(m_hasRoom, lock, mayPass);
+        m_producerWaiting = false;
+        if (!m_running || m_flushing)
+            m_hasRoom.notify_all(); // the thread that closed the queue waits for this
+    }
     if (!m_running || m_flushing)
         return S_FALSE;
     m_queue.push_back(item);
@@ -97,10 +131,12 @@
     return Push({Kind::Sample, sample, 0, 0, 1.0});
 }
 
+// Does not wait for room, yet cannot overtake a sample: it goes to the back of the same queue.
 HRESULT CQueuedOutputPin::QueueEndOfStream() {
     return Push({Kind::EndOfStream, nullptr, 0, 0, 1.0});
 }
 
+// Does not wait for room either, and leaves the whole capacity to the samples that follow it.
 HRESULT CQueuedOutputPin::QueueNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
     return Push({Kind::NewSegment, nullptr, start, stop, rate});
 }
@@ -114,10 +150,13 @@
     }
     DeliverBeginFlush(); // releases a delivery blocked downstream
     std::unique_lock<std::mutex> lock(m_lock);
-    // After this wait no old item can still reach the peer. The worker thread must not call this
+    // After this wait no old item can still reach the peer: the one in hand has been delivered or
+    // refused, and a producer that was waiting for room has left with S_FALSE. Without the second
+    // part that producer could sleep through a short flush and queue its old sample afterwards. A
+    // QueueSample call that has not taken m_lock yet is not waiting; if it gets the lock only after
+    // EndFlushQueue, it counts as made after the flush. The worker thread must not call this
     // method, as it would wait for its own delivery to end.
-    while (m_delivering)
-        m_hasRoom.wait_for(lock, kSlice);
+    WaitInSlices(m_hasRoom, lock, [this] { return !m_delivering && !m_producerWaiting; });
 }
 
 void CQueuedOutputPin::EndFlushQueue() {
@@ -125,8 +164,9 @@
     // of them.
     DeliverEndFlush();
     std::lock_guard<std::mutex> lock(m_lock);
+    // No producer is left to wake: BeginFlushQueue has seen a waiting one off, and samples offered
+    // during the flush were refused without a wait.
     m_flushing = false;
-    m_hasRoom.notify_all();
 }
 
 size_t CQueuedOutputPin::Queued() {
@@ -139,11 +179,9 @@
         Item item;
         {
             std::unique_lock<std::mutex> lock(m_lock);
-            while (m_running && m_queue.empty()) {
-                m_consumerWaiting = true;
-                m_hasItems.wait_for(lock, kSlice);
-                m_consumerWaiting = false;
-            }
+            m_consumerWaiting = true;
+            WaitInSlices(m_hasItems, lock, [this] { return !m_running || !m_queue.empty(); });
+            m_consumerWaiting = false;
             if (!m_running)
                 return;
             item = m_queue.front();
@@ -151,7 +189,9 @@
             // Set in the same locked step as the pop, so a flush finds the item either in the
             // queue or in hand.
             m_delivering = true;
-            if (m_producerWaiting && m_queue.size() <= m_resumeBelow)
+            // Samples alone decide here as in Push; queued segments must not keep a producer
+            // asleep that has room for its sample.
+            if (m_producerWaiting && CountOf(m_queue, Kind::Sample) <= m_resumeBelow)
                 m_hasRoom.notify_all();
         }
         switch (item.kind) {
